In the gene table, a hidden gene looks the same as a shown one except for its check box, so in a long list it is hard to see which genes are hidden. Make the names and colour swatches of hidden genes look dimmed, with the colour still recognisable.

In data(), visibility affects only the Visible column, through Qt::CheckStateRole. The Gene column answers Qt::DisplayRole and Qt::ToolTipRole with the symbol and returns nothing for Qt::ForegroundRole, so views draw every name in the normal text colour. The Color column fills its 28 by 12 swatch from GetColor without asking IsVisible, so a hidden gene keeps a fully opaque swatch.

The model already answers per role, so the natural place for this is the same switch. For a hidden gene I return the palette's Disabled Text brush under Qt::ForegroundRole, which follows the user's theme where a fixed grey could vanish on a dark background. Clearing Qt::ItemIsEnabled in flags() would also grey the row, but it would stop the user from ticking the check box to bring the gene back. For the swatch I lower the alpha and keep the three colour components, because the user still needs to recognise the colour. Leaving the swatch blank would lose that.

Take a gene with colour (1, 0, 0). When it is hidden today, Qt::ForegroundRole gives an invalid QVariant and the swatch is opaque red. With the change, the role gives the disabled text brush and the swatch is the same red at alpha 0.3, which appears pale red on a white background. When the gene is visible, the foreground stays invalid and the alpha is 1, so both cells look as they do today. QPixmap::fill accepts a translucent colour and replaces the pixels, so the new pixmap needs no clearing first.

Toggling visibility now changes three cells of a row, so views have to repaint more than the check box. SetGeneVisible always sends kGeneVisibilityChanged, and redraw() is meant for visibility changes; the document probably connects the two, but that still has to be checked. A selected row normally uses the highlighted text colour, so its name will probably not look dimmed. A test should pin down the foreground and the swatch's alpha for one gene before hiding it, while it is hidden and after showing it again.

@@ -11,7 +11,15 @@
 #include "model/GeneExpression.h"
 
 #include <QColor>
+#include <QGuiApplication>
+#include <QPalette>
 #include <QPixmap>
+
+namespace
+{
+// Opacity of a hidden gene's swatch; low enough to look dimmed, high enough to tell the colour.
+constexpr float kHiddenSwatchAlpha = 0.3f;
+} // namespace
 
 GeneTableModel::GeneTableModel(QObject* parent) : QAbstractTableModel(parent)
 {
@@ -54,6 +62,9 @@
     case kGeneColumn:
         if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
             return QString::fromStdString(gene->GetSymbol());
+        // A hidden gene's symbol takes the theme's disabled text colour; the cell stays enabled.
+        if (role == Qt::ForegroundRole && !gene->IsVisible())
+            return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
         break;
     case kVisibleColumn:
         if (role == Qt::CheckStateRole)
@@ -64,9 +75,11 @@
         {
             float r = 0, g = 0, b = 0;
             gene->GetColor(r, g, b);
-            // A new 28 by 12 swatch is built on every call from the gene's current colour.
+            // A new 28 by 12 swatch is built on every call from the gene's current colour and
+            // visibility; a hidden gene's swatch is translucent.
+            const float alpha = gene->IsVisible() ? 1.0f : kHiddenSwatchAlpha;
             QPixmap swatch(28, 12);
-            swatch.fill(QColor::fromRgbF(r, g, b));
+            swatch.fill(QColor::fromRgbF(r, g, b, alpha));
             return swatch;
         }
         break;
